In the lexer tests, the code that renders a word token as text is hard to read: optional marks are packed into one long concatenation, and the open-quote mark depends on a check for one named lexer type. Make it plainly readable, with identical rendered text.

The Word case of tokens() builds its output in one expression. It chains a conditional that yields "_" or an empty string, an explicit std::string around a second conditional, kindLetter(t.kind), and two more conditionals that yield "q", "o" or nothing. The std::string conversion is there because operator+ needs a string on one side, not because the rendering needs it. A reader has to match parentheses to learn which marks are optional, although the comment above tokens() describes them simply as a sequence.

The "o" mark has an extra detour. The quoteLeftOpen() template compares Lexer with CsvTextLexer through std::is_same_v and returns false for any other type. What the code really needs to know is whether the lexer can report an open quote, and CsvTextLexer is the only one of the three lexers that declares quoteLeftOpen(). A requires expression inside if constexpr asks exactly that, at the point where the mark is written. The helper then has no purpose, and neither does the type_traits include, which probably serves nothing else here. I prefer this to a pair of overloads, which would still keep the question away from its only use. The project's headers already default operator==, so C++20 is available.

The rendered text must stay the same, so the appends keep the present order: blank mark, text or "<long>", slash, kind letter, "q", "o". For a token with a blank in front, the text "a b" in its quotes, quoted set and kind letter A, both the present and the new lines give _"a b"/Aq. For an unquoted token x with kind letter A and no blank in front, from a CsvTextLexer whose quoteLeftOpen() is true, both give x/Ao. With a TextLexer the same token gives x/A, because the open-quote branch is discarded at compile time.

One edge needs care. If the member of CsvTextLexer were ever renamed, the requires expression would quietly become false and the "o" would disappear, whereas the present code would fail to compile. An expected string that contains the "o" mark turns that into a test failure, so such a case has to remain among the CSV rows. An over-long token still renders as "<long>" without a call to lexer.text(t), since the conditional that chooses between them is kept. No new case is needed, because no expected string changes.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "platform/system/numberfield.h"
@@ -36,16 +35,6 @@
   return '?';
 }
 
-// Whether a CSV line's cut has met a quote it leaves open.
-template <class Lexer>
-bool quoteLeftOpen(const Lexer& lexer) {
-  if constexpr (std::is_same_v<Lexer, CsvTextLexer>) {
-    return lexer.quoteLeftOpen();
-  } else {
-    return false;
-  }
-}
-
 // The tokens as one line: a word as its text, "/" and its kind (and "q" when quoted, "o" when a CSV
 // line leaves its quote open, "_" in front of it when a blank stands there), a separator "S", a line
 // end "E", the end "$".
@@ -57,8 +46,15 @@
     if (!out.empty()) out += ' ';
     switch (t.type) {
       case TokenType::Word:
-        out += (t.blankInFront ? "_" : "") + std::string(t.overlong ? "<long>" : lexer.text(t)) + "/" +
-               kindLetter(t.kind) + (t.quoted ? "q" : "") + (quoteLeftOpen(lexer) ? "o" : "");
+        if (t.blankInFront) out += '_';
+        out += t.overlong ? "<long>" : lexer.text(t);
+        out += '/';
+        out += kindLetter(t.kind);
+        if (t.quoted) out += 'q';
+        // Only a CSV line's lexer tells of a quote left open.
+        if constexpr (requires { lexer.quoteLeftOpen(); }) {
+          if (lexer.quoteLeftOpen()) out += 'o';
+        }
         break;
       case TokenType::Separator:
         out += 'S';
